When a batch asks whether to overwrite a target or convert a file of an odd size, the box can stay open for minutes, and the source file may be removed or renamed meanwhile. After a Yes, the batch still goes on to copy or convert the missing file, which gives a failed copy or an error that can end the batch. Such a file should be passed over and named among the gone files, as one that vanished before its turn already is, and not counted as skipped. A No stays an ordinary skip, and converting a single file outside a batch stays as it is.

The batch already has a rule for a source file that disappears between selection and its turn: it goes into summary.gone and is reported as Skipped with an empty failure text. That check runs once, at the start of the turn. After it, three different questions can open, at most two of them about the same file: the overwrite question in HandleFile, the size question in ConvertOneFile, and the second overwrite question in CopyOrConvert, when another program takes the target's name during a copy. Each waits for a person, so each leaves time for the file to go away, and each acts on a Yes without looking at the source again.

Take a copy of A.DAT and B.DAT where both targets exist and A.DAT is removed while its overwrite box is open. Today the Yes leads on to fs::CopyFile with a source that is not there. That call gives a nonzero code, probably 2, so the user gets a failed copy for a file that was simply moved away. With the new check after the Yes, HandleFile returns Skipped, summary.gone receives "A.DAT", summary.skipped stays 0, and B.DAT gets its turn.

A conversion fares worse. GetFileSize64 gives -1 for a missing file, so HasRecordSize fails and the user is asked whether a file that no longer exists is of the right type. A second Yes then reaches the converter, whose IoError ends the whole batch unless it was told to keep going. Checking straight after the overwrite answer prevents both the pointless size question and the error. A check after the size question covers a file that goes away while that box is the one open.

I considered looking for the missing source only after a copy or conversion has failed, which would need fewer checks. I reject it because an in-place conversion renames the original to its backup name, so a failure midway could perhaps leave the source name empty for a moment. Calling that "gone" would hide a real error about the user's data. Right after a question nothing has been put in place for this file, so a missing source can only mean that somebody else took it.

The result has to travel from the question back to the loop in ConvertSelected. FileOutcome is public and has no value for this case, and the existing rule already reports gone files as Skipped, so I keep that outcome. AnswersForRest already carries side results such as failedCopyUnasked, which the loop reads with std::exchange. A goneMeanwhile flag can work in the same way: the Skipped case consumes it and either records the name in summary.gone or counts the skip. Clearing it there keeps it from leaking into the next file's turn.

ConvertFile shares ConvertOneFile but has no summary in which to name a gone file, and a caller may rely on the converter's error for a missing path. The check therefore needs to know that the file was there at the start of its turn. A sourceSeen flag, false by default and set only by the loop, gives that. The loop sets it from fs::PathFits, because a path that fits and got past the earlier check does exist, while a path that is too long got past without being looked up. The latter must still reach its own error instead of being reported as gone.

The order of the conditions matters too. The answer comes first, so a No returns Skipped before the source is looked at, and it counts as a skip even if the file has also vanished. A stop requested while the box is open turns the answer into a No, so it behaves the same way. A Yes given earlier for all remaining files opens no box, but the check still runs after it; that costs one look at a name which normally exists.

A test should script a Dialogs that removes the source file and then answers Yes, once for the overwrite question and once for the size question. It should expect the name in gone, skipped and copyFailed at 0, a Skipped report with an empty failure text, and the next file done. A second case should remove the file and answer No, expecting skipped to be 1 and gone to be empty. A third should call ConvertFile on a missing path with a Yes and check that the converter's error still reaches the caller.

@@ -62,7 +62,20 @@
   std::optional<Answer> afterFailedCopy;  // Yes: go on, No: end the batch
   bool endBatch = false;                  // "Przerwij" after a failed copy
   bool failedCopyUnasked = false;         // the last failed copy went on by "for all"
+  bool sourceSeen = false;                // the file in hand was there when its turn in a batch came
+  bool goneMeanwhile = false;             // ... and was gone once a question about it was answered
 };
+
+// Asked after a Yes to a question about the file in hand: a box can stay open
+// for minutes, and the file may be removed or renamed meanwhile. Such a file is
+// passed over like one gone before its turn, and noted in `answers` for the
+// batch to name it. A file that no batch saw there (ConvertFile's, or one whose
+// path is too long to look up) is left to the error that its own turn gives.
+bool GoneMeanwhile(const std::string& sourcePath, AnswersForRest& answers) {
+  if (!answers.sourceSeen || fs::FileExists(sourcePath)) return false;
+  answers.goneMeanwhile = true;
+  return true;
+}
 
 FileOutcome ConvertOneFile(const std::string& fileName, const std::string& sourceDir, const std::string& targetDir,
                            TConversionKind kind, Dialogs& dialogs, BatchProgress* progress, AnswersForRest& answers,
@@ -88,8 +101,9 @@
     return FileOutcome::Refused;
   }
   if (targetThere && fs::FileExists(target) &&
-      Ask(dialogs, progress, answers.overwrite, messages::OverwriteQuestion(targetDir, file.fileName),
-          messages::kTitleQuestion) == Answer::No)
+      (Ask(dialogs, progress, answers.overwrite, messages::OverwriteQuestion(targetDir, file.fileName),
+           messages::kTitleQuestion) == Answer::No ||
+       GoneMeanwhile(file.sourceDir + file.fileName, answers)))
     return FileOutcome::Skipped;
   return ConvertOneFile(file.fileName, file.sourceDir, targetDir, *kind, dialogs, progress, answers,
                         targetThere ? fs::TargetName::Unknown : fs::TargetName::Free);
@@ -147,6 +161,8 @@
       if (report) report(FileOutcome::Skipped, file.sourceDir + file.fileName, targetPath, "");
       continue;
     }
+    // A path that fits was found there just now; a longer one was not looked up.
+    answers.sourceSeen = fs::PathFits(file.sourceDir + file.fileName);
     // The kind is chosen before the file's start is told, so the progress knows what the file becomes.
     const std::optional<TConversionKind> kind = kindOf(file.sourceDir + file.fileName);
     if (progress != nullptr)
@@ -170,7 +186,13 @@
         targetNames.Taken(file.fileName);
         break;
       case FileOutcome::Refused: ++summary.refused; break;
-      case FileOutcome::Skipped: ++summary.skipped; break;
+      case FileOutcome::Skipped:
+        // A file that went away at a question is named at the end, not counted as a No.
+        if (std::exchange(answers.goneMeanwhile, false))
+          summary.gone.push_back(file.fileName);
+        else
+          ++summary.skipped;
+        break;
       case FileOutcome::CopyFailed: ++summary.copyFailed; break;
       case FileOutcome::NoKind: ++summary.noKind; break;
       case FileOutcome::Failed: ++summary.failed; break;
@@ -211,7 +233,8 @@
       (!fs::PathFits(sourcePath) || !fs::PathFits(targetDir + fileName)))
     throw convert::IoError(convert::kErrorFilenameTooLong);
   if (!HasRecordSize(sourcePath, kind) &&
-      Ask(dialogs, progress, answers.size, messages::SizeQuestion(fileName), messages::kTitleError) == Answer::No)
+      (Ask(dialogs, progress, answers.size, messages::SizeQuestion(fileName), messages::kTitleError) == Answer::No ||
+       GoneMeanwhile(sourcePath, answers)))
     return FileOutcome::Skipped;
 
   const KindInfo* info = FindKind(kind);
@@ -241,7 +264,8 @@
     // it is kept unless the user says to overwrite it, as any existing file.
     if (code == convert::kErrorAlreadyExists && targetName == fs::TargetName::Free) {
       if (Ask(dialogs, progress, answers.overwrite, messages::OverwriteQuestion(targetDir, fileName),
-              messages::kTitleQuestion) == Answer::No)
+              messages::kTitleQuestion) == Answer::No ||
+          GoneMeanwhile(sourcePath, answers))
         return FileOutcome::Skipped;
       code = fs::CopyFile(sourcePath, targetDir + fileName, bytesDone);
     }
